Angle text that uses the typographic marks, such as 45°30'N or 10°15′20″S, is cut off at the first such mark. A caller that passes a null `rs` gets the leading number alone, with the minutes, the seconds and the hemisphere letter silently lost. Coordinates copied from documents and web pages are often written this way.

Please accept the UTF-8 degree sign, prime and double prime wherever `d`, `'` and `"` are accepted, with the same meaning and the same ordering rules. The end pointer must land on the right byte of the caller's text after these marks.

`dmstor_ctx` does not parse the caller's string directly. It skips leading white space, copies characters into `work`, and parses that copy. The copy loop stops at the first byte below 33 or above 126. The UTF-8 degree sign is the two bytes C2 B0, and the prime and double prime are three bytes each starting with E2, so all of them end the copy. Whatever follows the mark never reaches the parser.

Take `45°30'N`. Today `work` holds just `45`, so the result is about 0.7854 radians, which is 45 degrees, and `*rs` points two bytes in, at the degree sign. A caller that checks the end pointer can at least notice the leftover text. `vorn_param` and the grid catalog reader pass a null `rs`, though, so for them the half degree disappears without any sign of trouble. `10°15′20″S` is worse, because the `S` is lost as well and the angle comes out with the wrong sign.

The simplest place to solve this is the copy loop. If each typographic mark becomes its ASCII equivalent in `work`, the parsing that follows sees `45d30'N` and needs no new cases. The alternative is to teach the parser about multi-byte marks, but `read_number` relies on a `d` to keep a number from running past the degree mark, and that guarantee would have to be repeated for a second spelling. Translating first also gives the new marks the ordering rules of the old ones: a degree sign after a minutes field is rejected exactly as `d` is there.

The cost of translating is that `work` and the caller's text no longer line up byte for byte. The final `*rs` is computed as `is` plus `s - work`, which is right only while every copied character is one byte. For `10°15′20″S` the copy has 10 characters while the source has 15 bytes, so the old formula would put the end pointer in the middle of the seconds. I therefore record, for each character of `work`, the offset in `is` where it came from, plus one more entry for the terminator. The end pointer is then a lookup at `s - work`. For `45°30'N` the offsets are 0, 1, 2, 4, 5, 6 and 7, the terminator's entry is 8, and `*rs` lands just after the `N`.

A small helper, `take_char`, decides what one character is. It tests for printable ASCII first, with the same 33 to 126 range as now, so plain text follows the same path and gets offsets that equal its indices. Other bytes are compared with a three-entry table using `strncmp`, which stops at a terminating zero. A string that ends in the middle of a sequence is therefore not read past its end, and a lone C2 or E2 byte still ends the text.

The limit of `work_size - 1` now counts characters of the copy rather than bytes of the source. A mark takes one place and is either taken whole or left whole, so the cut can never fall inside one. I keep the table to the three characters that mean degrees, minutes and seconds. Curly quotes and the single-byte Latin-1 degree sign are guesses about intent or encoding, and they keep ending the text as they do today.

A mark in a place where `d` would not be consumed should not move the end pointer. In `12N°` the parse finishes after the `N`, so `*rs` points at the degree sign, both now and afterwards. The file's opening comment should mention the new spellings, since it describes what the text may contain.

Tests should compare `45°30'N` with `45d30'N` and `10°15′20″S` with its ASCII form, expecting identical values and an end pointer on the terminating zero. They should also check trailing text after a mark, a truncated sequence such as `45` followed by a lone C2 byte, and `5'10°`, which should now report `VORN_ERR_BAD_DMS` as `5'10d` presumably does.

@@ -1,4 +1,5 @@
 // Angle text (degrees, minutes, seconds, radians, hemisphere letters) to radians.
+// The UTF-8 degree sign, prime and double prime are read as the marks d, ' and ".
 #include "core/vorn_internal.h"
 
 #include <stdint.h>
@@ -14,6 +15,35 @@
 
 bool is_space(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// The typographic marks in UTF-8, each with the ASCII mark it stands for.
+struct utf8_mark {
+    char bytes[4];
+    size_t length;
+    char ascii;
+};
+const utf8_mark utf8_marks[] = {
+    {"\xC2\xB0", 2, 'd'},       // U+00B0 degree sign
+    {"\xE2\x80\xB2", 3, '\''},  // U+2032 prime
+    {"\xE2\x80\xB3", 3, '"'},   // U+2033 double prime
+};
+
+// Stores the character at p in *out, a typographic mark as its ASCII form, and gives the number
+// of bytes it takes in the text; 0 where the angle text ends.
+size_t take_char(const char *p, char *out) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c >= 33 && c <= 126) {
+        *out = *p;
+        return 1;
+    }
+    for (const utf8_mark &mark : utf8_marks) {
+        if (strncmp(p, mark.bytes, mark.length) == 0) {
+            *out = mark.ascii;
+            return mark.length;
+        }
+    }
+    return 0;
+}
 
 // Reads a number that never extends past a 'd' or 'D' (so hexadecimal or exponent forms cannot
 // swallow a degree mark).
@@ -55,14 +85,20 @@
     if (rs) *rs = const_cast<char *>(is);
     while (is_space(static_cast<unsigned char>(*is))) ++is;
 
+    // A mark may take more bytes in the text than in work, so the offset in `is` of every
+    // character of work (and of its end) is kept for the end pointer.
     char work[work_size];
+    size_t offset[work_size];
     int n = 0;
+    size_t used = 0;
     while (n < work_size - 1) {
-        const unsigned char c = static_cast<unsigned char>(is[n]);
-        if (c < 33 || c > 126) break;
-        work[n++] = static_cast<char>(c);
+        const size_t length = take_char(is + used, &work[n]);
+        if (length == 0) break;
+        offset[n++] = used;
+        used += length;
     }
     work[n] = '\0';
+    offset[n] = used;
 
     char *s = work;
     char sign = '+';
@@ -107,7 +143,7 @@
         ++s;
     }
     if (sign == '-') v = -v;
-    if (rs) *rs = const_cast<char *>(is) + (s - work);
+    if (rs) *rs = const_cast<char *>(is) + offset[s - work];
     return v;
 }
 
